A list can be asked for all of the caller's institutions or for one of them through merchantStoreId, but not for several. Someone who works in three institutions cannot look at two together. In the same way, a field of ids sent as text such as "3,5" is read as no ids at all, and the ids vanish silently. Please accept ids separated by commas in both places, with blanks around the commas allowed. One institution the caller lacks, or one part that is no id, must still refuse the whole merchantStoreId request. Array fields must read as they do now.

askedStores decides which institutions a list covers. With no merchantStoreId it returns who.storeIds, which may hold any number of institutions. Otherwise it passes the whole text to svc::asInt once, checks the result with who.hasStore and returns a vector with exactly one element. The return type already allows several institutions, so the limit comes only from the text being read as one number.

idList has a related gap. Its first check returns the empty vector for anything that is not a JSON array. A text holding perfectly good ids therefore looks the same to the caller as a list with nothing in it, and no error tells anyone that the ids were dropped. The areas use it for the users of an institution and for the departments that execute a service, so losing ids silently matters there.

Take a caller whose storeIds are 3, 5 and 8. Today merchantStoreId=3 gives a vector with 3. For merchantStoreId=3,5, svc::asInt receives the text "3,5", which is not one integer and so should give nullopt, and askedStores returns nullopt. According to the contract of the function, the list then answers 403 with "无权访问该机构", although the caller belongs to both institutions. With the text split at the comma, the result is a vector with 3 and 5.

Both functions need the same parsing but treat a bad part differently: idList skips it, while askedStores must refuse the request. I therefore want one file-local helper that returns one optional id for each part and leaves the decision to the caller. If askedStores simply built on idList, a bad part would disappear before it could be refused, and "3,x" would pass as 3.

Refusing the whole request is the right rule for askedStores. If the caller asks for 3 and 9 and does not belong to 9, a list for 3 alone would look like a complete answer to the question. The present code already treats a text that is no id like an institution the caller lacks, and I keep that rule for each part. Every id still goes through who.hasStore before it enters the result, so the function returns nothing outside the caller's institutions.

Empty parts need a decision as well. I keep them in the split, so "3," has two parts and the second one is empty. The contract of queryId, which also goes through svc::asInt, says that an absent value gives nullopt, so an empty part should be an unusable id. askedStores then refuses "3,", and idList skips the empty part of "3,,5" and returns 3 and 5. A merchantStoreId that is empty or absent returns who.storeIds before any splitting, exactly as now.

People naturally write "3, 5" with a blank after the comma, so I trim spaces and tabs from each part before svc::asInt reads it. This also applies to a single id: " 3" becomes "3", whatever svc::asInt does with a leading blank today. A text of blanks only is trimmed to an empty part, so it is refused and does not count as an absent parameter.

Repeated ids differ between the two functions. In askedStores, "5,3,5" should name each institution once, because a list that goes through the institutions one by one could otherwise show its rows twice. I keep the first occurrence, so the result is 5 and then 3, in the order asked. idList does not remove duplicates from an array today, and I leave the text form consistent with that: "3,3" gives 3 twice.

Each part goes through svc::asInt and not through a stricter check such as allDigits. A single merchantStoreId is read by svc::asInt now, and a different reader could change which single values are accepted. I also leave the array branch of idList alone, so numbers and digit texts inside an array are read as before and unusable elements are still skipped. A lone JSON number, null or an object still gives an empty vector, since this change concerns lists written as text. A text with one id, such as "7", does become a list of one.

Callers need no new code, because both signatures stay the same. The department list and the pharmacy store list call askedStores, and they already have to handle a vector of several institutions whenever merchantStoreId is absent. It is still worth checking that neither assumes a single element when the parameter is present. The header comments for the two functions describe the single institution and the array. They remain right for those forms but do not mention the text list, so they deserve a follow-up of their own. The comment at the top of this file can state the accepted forms now.

For the implementation, std::string_view lets the helper cut and trim parts without copying the remaining text each time. A std::string is created only for the Json value that svc::asInt takes. The loop must also produce a part when there is no comma, so that one id follows the same path as several. That needs the <string_view> include, while std::find comes from <algorithm>, which is already included.

Tests should pin askedStores for a caller with 3, 5 and 8: "3" gives 3, "3, 5" gives both, "5,3,5" gives 5 and 3, and "3,9", "3,x" and "3," are all refused. An absent parameter must still give all three institutions. For idList, the text "3,x,5" should give 3 and 5, the array form should give the same ids as before, and a lone number should still give an empty vector.

@@ -3,12 +3,44 @@
  * and dictionary values in the database. Unusable input comes back as nullopt, empty text or a
  * skipped element, so the caller chooses the error reply. Nothing is kept between calls, and the
  * lookups run on the connection passed in, inside any transaction it has open.
+ *
+ * Several ids may come as a JSON array or as one text with commas between them ("3,5" or "3, 5"):
+ * idList reads both forms, askedStores the text of its query value.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "helpers.h"
 
 namespace business {
+
+namespace {
+
+constexpr char kIdSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a text list in its order, one element per part: nullopt stands for a part that is no
+// id, an empty one (a doubled or trailing comma) included, so the caller can skip or refuse it. A
+// text without a comma is a list of one part.
+std::vector<std::optional<std::int64_t>> idsOfText(std::string_view text) {
+  std::vector<std::optional<std::int64_t>> ids;
+  for (bool more = true; more;) {
+    auto comma = text.find(kIdSeparator);
+    more = comma != std::string_view::npos;
+    ids.push_back(svc::asInt(Json(std::string(trimmed(text.substr(0, comma))))));
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string textOf(const Json& doc, const char* name) {
   if (!doc.is_object()) return "";
@@ -47,6 +79,12 @@
 
 std::vector<std::int64_t> idList(const Json& v) {
   std::vector<std::int64_t> out;
+  // Unusable parts of a text are skipped like those of an array.
+  if (v.is_string()) {
+    for (const auto& id : idsOfText(v.get_ref<const std::string&>()))
+      if (id) out.push_back(*id);
+    return out;
+  }
   if (!v.is_array()) return out;
   for (const auto& x : v)
     if (auto id = svc::asInt(x)) out.push_back(*id);
@@ -60,10 +98,15 @@
 std::optional<std::vector<std::int64_t>> askedStores(const Request& req, const Identity& who) {
   std::string asked = req.queryValue("merchantStoreId");
   if (asked.empty()) return who.storeIds;
-  auto id = svc::asInt(Json(asked));
-  // Text that is no id is refused like an institution the caller lacks, not treated as absent.
-  if (!id || !who.hasStore(*id)) return std::nullopt;
-  return std::vector<std::int64_t>{*id};
+  std::vector<std::int64_t> stores;
+  for (const auto& id : idsOfText(asked)) {
+    // Text that is no id is refused like an institution the caller lacks, not treated as absent.
+    // One such part refuses the whole request: a list of the others would pass for a full answer.
+    if (!id || !who.hasStore(*id)) return std::nullopt;
+    // An institution named twice counts once, so that its rows cannot show twice.
+    if (std::find(stores.begin(), stores.end(), *id) == stores.end()) stores.push_back(*id);
+  }
+  return stores;
 }
 
 bool allDigits(const std::string& s) {
